The benchmark draws variable fonts only where the loader leaves them, so the cost of applying variation data is never measured. I want `--position P[,P...]`, which gives normalised coordinates from -1 to 1, one per axis, with the last one covering any further axes. Faces with glyf and gvar, or with CFF2 outlines, should be drawn there by both engines. If FreeType cannot move a face, report it and keep it at its default in both. State how many faces of each group moved. A malformed list should give the usage message. Runs without the option should stay as they are.

The benchmark compares our table reader with FreeType on the same glyphs, and that comparison says little about variable fonts today. After `load_corpus` returns, `main` goes straight to grouping the faces, and nothing there selects a place in the design space. The `FtWorker` constructor opens each face with `FT_New_Memory_Face` and stores it, again without choosing coordinates. Both engines therefore draw the default shapes.

On our side the position lives in `FontFace`: it has a `coordinates` array in F2DOT14 and a `coordinate_count` that starts at 0, and outlines are drawn at those coordinates. The gvar deltas and the CFF2 blends probably cost little or nothing while no coordinate is set. Yet they are the expensive part of a variable font, so a ratio taken at the default says almost nothing about them.

The input should be normalised coordinates, not user values such as a weight of 700. Our `FontFace` stores normalised values, and `FT_Set_Var_Blend_Coordinates` takes normalised values too, so the same number reaches both engines without a conversion that could differ between them. User values would need the axis ranges and the avar mapping on our side, and any disagreement there would turn a speed test into a mapping test. A range of -1 to 1 also fits any font, which matters when a whole folder is measured at once.

Fonts have different numbers of axes, so a single list has to fit all of them. I let the last value stand for every axis after it, which makes `--position 1` push every axis to its maximum, and I ignore values beyond a face's axis count. The alternative, requiring an exact count, would make the option useless on a mixed corpus.

The unit conversion needs care. `coordinates_at` rounds each value to F2DOT14 by multiplying by 16384, and FreeType gets 16.16, which is that integer times 4. I derive the FreeType value from our rounded integer and not from the double, so both engines stand at exactly the same point. With `--position 0.5,-1` on a face with three axes, ours gets 8192, -16384 and -16384, and FreeType gets 32768, -65536 and -65536.

For a concrete before and after, take `--position 1`. Today it falls into the branch for an argument that starts with a dash, so the program prints the usage message and measures nothing. With the new branch, a face with two axes gets 16384 for both on our side and 65536 for both in FreeType, and its outlines are measured there in the same rounds as before.

Not every face can move. `coordinates_at` gives an empty list for a face without fvar, for one that has neither glyf with gvar nor CFF2, and for one with more axes than `kMaxCoordinates`, because our array could not hold them. It also gives an empty list when every rounded coordinate is 0. That last case is the default shape anyway. FreeType probably takes its plain path there, while ours might walk the variation data with zeros, so leaving both untouched keeps the comparison fair.

The two engines must agree on which faces moved, otherwise the ratio compares different work. `move_corpus` therefore tries the position in FreeType first and writes our coordinates only after that succeeds. When FreeType refuses, a line on stderr names the face and its file, the stored position is cleared, and the face stays at its default on both sides. The alternative of dropping the face would change the corpus between runs with and without the option, so I prefer to keep it.

FreeType faces belong to a worker, so the position has to be applied once per worker and not once per corpus. I store it in `FaceRef` as 16.16 values, and a small helper, `open_ft_face`, opens a face and moves it if a position is stored. Both `move_corpus` and the `FtWorker` constructor use it, so the trial and the real loading take the same path. With an empty position it only opens the face, which is what the constructor does today, and a face that fails to open is still kept as a null entry so that the vector stays parallel to `Corpus::faces`.

I considered setting the coordinates inside `load_corpus`, where both engines probably see each face already. That would mix an optional step into the loading loop and its error handling. A separate pass costs one extra FreeType library and one extra opening per moved face, all before any timing starts, and it runs only when the option is given.

The option also has to say what it did. A folder of static fonts would otherwise accept `--position 1` and print ordinary numbers that look like variation results. After moving, `main` prints the position and, for each group that has faces, how many of them moved. A group with three faces and nothing to vary shows 0 of 3. Because the whole block depends on `o.position` being non-empty, a run without the option prints exactly the lines it prints now.

Parsing should be strict here. `std::atof` would turn a typo into 0, which in this option means the default position and would silently hide the mistake. `parse_position` uses `std::strtod`, checks that each element consumed some text, and accepts only a comma or the end after it. The range test is written as a negated conjunction so that NaN fails as well. An empty result means a malformed list, and `main` then returns `usage()`. So `1,`, `2` and `0.5x` all give the usage message, and so does the option without a value, while a negative value works because the next argument is taken whatever it starts with.

The help text and the comment at the top both list the options, so both need the new one. Otherwise the change needs the FreeType header that declares `FT_Set_Var_Blend_Coordinates`, and `<cmath>` for `std::lround`. The measuring loops need no change, since each engine simply draws the faces it was given.

A check of this should run one variable TrueType font and one CFF2 font with `--position 1` and see both reported as moved, with outline counts that agree between the engines in the warm-up. A static font should be reported as 0 moved, and `--position 0` should move nothing. It is also worth running with several threads, because each worker moves its own FreeType faces. Equal outline counts do not prove equal shapes, so comparing the coordinates at a position belongs in a test of the reader and not in this benchmark.

@@ -2,7 +2,12 @@
 // unscaled: FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, outline decomposed into a
 // no-op sink), on the same faces, the same glyphs and the same thread count.
 //
-//   opentype_bench [--rounds N] [--threads N] [--min-time SECONDS] [FONT_FOLDER_OR_FILE ...]
+//   opentype_bench [--rounds N] [--threads N] [--min-time SECONDS] [--position P[,P...]]
+//                  [FONT_FOLDER_OR_FILE ...]
+//
+// --position draws the variable faces (glyf+gvar and CFF2) of both engines at these
+// normalised coordinates, -1..1, one per axis; the last one goes for the axes after
+// it. Without it every face is drawn at its default position.
 //
 // Without folders it reads the files of the packages fonts-dejavu-core,
 // fonts-inter-variable, fonts-cantarell and fonts-noto-cjk (as dpkg lists them).
@@ -14,10 +19,12 @@
 // only the ratios of one run compare.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +99,7 @@
   std::uint32_t index;
   std::uint32_t glyphs;
   Group group;
+  std::vector<FT_Fixed> position{};  // normalised 16.16, one per axis; empty: the default position
 };
 
 struct Corpus {
@@ -139,6 +147,56 @@
   return c;
 }
 
+// The F2DOT14 coordinates that `position` (not empty) gives a face, one per axis.
+// Empty for a face that stays at its default: it has nothing to vary, more axes
+// than a FontFace holds, or every coordinate is 0.
+std::vector<std::int16_t> coordinates_at(const std::vector<double>& position, const FontFace& f) {
+  bool varies = f.fvar && ((f.gvar && f.has_glyf) || f.cff2);
+  if (!varies || f.fvar->axis_count > kMaxCoordinates) return {};
+  std::vector<std::int16_t> out;
+  for (std::size_t a = 0; a < f.fvar->axis_count; ++a)
+    out.push_back(std::int16_t(std::lround(position[std::min(a, position.size() - 1)] * 16384)));
+  if (std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; })) return {};
+  return out;
+}
+
+// A FreeType face of `f` at f.position, or null when FreeType does not load or move it.
+FT_Face open_ft_face(FT_Library lib, const Corpus& c, const FaceRef& f) {
+  const auto& bytes = c.files[f.file];
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), FT_Long(f.index), &face)) return nullptr;
+  if (f.position.empty()) return face;
+  std::vector<FT_Fixed> coords = f.position;  // FreeType takes a non-const pointer
+  if (FT_Set_Var_Blend_Coordinates(face, FT_UInt(coords.size()), coords.data()) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Moves the variable faces to `position`: ours here, FreeType's when a worker opens them.
+// A face that FreeType does not move stays at its default in both engines.
+void move_corpus(Corpus& c, const std::vector<std::string>& paths, const std::vector<double>& position) {
+  FT_Library lib;
+  FT_Init_FreeType(&lib);
+  for (std::size_t i = 0; i < c.faces.size(); ++i) {
+    FaceRef& ref = c.faces[i];
+    FontFace& ours = c.ours[i];
+    auto coords = coordinates_at(position, ours);
+    if (coords.empty()) continue;
+    for (std::int16_t v : coords) ref.position.push_back(FT_Fixed(v) * 4);  // 2.14 to 16.16
+    FT_Face ft = open_ft_face(lib, c, ref);
+    if (!ft) {
+      std::fprintf(stderr, "opentype_bench: FreeType does not move face %u of %s, left at its default\n", ref.index,
+                   paths[ref.file].c_str());
+      ref.position.clear();
+      continue;
+    }
+    FT_Done_Face(ft);
+    std::copy(coords.begin(), coords.end(), ours.coordinates.begin());
+    ours.coordinate_count = std::uint16_t(coords.size());
+  }
+  FT_Done_FreeType(lib);
+}
+
 volatile double g_kept = 0;
 void keep(double v) { g_kept = g_kept + v; }
 
@@ -175,12 +233,7 @@
   std::vector<FT_Face> faces;  // parallel to Corpus::faces
   explicit FtWorker(const Corpus& c) {
     FT_Init_FreeType(&lib);
-    for (const auto& f : c.faces) {
-      FT_Face face = nullptr;
-      const auto& bytes = c.files[f.file];
-      FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), FT_Long(f.index), &face);
-      faces.push_back(face);
-    }
+    for (const auto& f : c.faces) faces.push_back(open_ft_face(lib, c, f));
   }
   ~FtWorker() {
     for (FT_Face f : faces)
@@ -293,11 +346,28 @@
   int rounds = 7;
   unsigned threads = 1;
   double min_time = 0.5;
+  std::vector<double> position;  // normalised coordinates; empty: the default position
   std::vector<std::string> paths;
 };
 
+// The numbers of "P[,P...]", each in -1..1; empty when the text is not such a list.
+std::vector<double> parse_position(const char* at) {
+  std::vector<double> out;
+  for (;;) {
+    char* end = nullptr;
+    double v = std::strtod(at, &end);
+    if (end == at || !(v >= -1 && v <= 1)) return {};
+    out.push_back(v);
+    if (*end == '\0') return out;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: opentype_bench [--rounds N] [--threads N] [--min-time SECONDS] [FONT_FOLDER_OR_FILE ...]\n");
+  std::fprintf(stderr,
+               "usage: opentype_bench [--rounds N] [--threads N] [--min-time SECONDS] [--position P[,P...]] "
+               "[FONT_FOLDER_OR_FILE ...]\n");
   return 2;
 }
 
@@ -321,6 +391,11 @@
       if (a == "--rounds") o.rounds = std::max(1, std::atoi(v));
       if (a == "--threads") o.threads = unsigned(std::max(1, std::atoi(v)));
       if (a == "--min-time") o.min_time = std::max(0.01, std::atof(v));
+    } else if (a == "--position") {
+      const char* v = value();
+      if (!v) return usage();
+      o.position = parse_position(v);
+      if (o.position.empty()) return usage();
     } else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-')) {
       return usage();
     } else {
@@ -341,6 +416,19 @@
   }
 
   Corpus corpus = load_corpus(o.paths);
+  if (!o.position.empty()) {
+    move_corpus(corpus, o.paths, o.position);
+    std::size_t faces[kGroups] = {}, moved[kGroups] = {};
+    for (const auto& f : corpus.faces) {
+      ++faces[f.group];
+      if (!f.position.empty()) ++moved[f.group];
+    }
+    std::printf("position");
+    for (double p : o.position) std::printf(" %g", p);
+    for (int g = 0; g < kGroups; ++g)
+      if (faces[g] > 0) std::printf(", %s: %zu of %zu faces moved", kGroupNames[g], moved[g], faces[g]);
+    std::printf("\n");
+  }
   std::vector<std::size_t> groups[kGroups];
   std::uint64_t glyphs[kGroups + 1] = {};  // the last one: the whole corpus
   for (std::size_t i = 0; i < corpus.faces.size(); ++i) {
